The menus tests check the builders of the launcher's popup menus separately from what happens to those menus afterwards. Measuring and drawing are tested only on tables filled by hand. The menus that the item, list and task builders produce are never measured or drawn, and no letter is pressed in them.

Owner-drawn menus from these builders should be followed through measuring and drawing, and representative ones through letter search in their popups. An item or a window that is itself titled "Exit" must be covered too, because it must not be taken for the closing row. Existing checks stay.

The launcher's menus rest on one agreement: the row with command id n stands for entry n - 1 of the menu's table. The builders in `LauncherMenuContent` produce both sides of it, and `measureEntry`, `drawEntry` and `findMenuChar` read the table later with nothing but an id. The tests should show that the two halves fit, and at present they check each half separately.

On the builder side, the item menu test checks the rows of the node menu with `expectRowsMatchEntries`, which compares text and target of each row with its entry, and its style with the expected one. The icon test only asserts that `buildListMenu` gives a value and then reads icons from the table. The task menu test compares ids, item data and styles. None of these places passes the resulting table on to the drawing code.

On the drawing side, the `OwnerDraw` test fills a `MenuEntryTable` by hand with "Notepad" and "Exit" and measures those two entries. That is the right way to pin exact pixels, and I keep it. It cannot show, however, that a table made by a builder has the shape that the drawing code expects, with the closing row as its last entry.

The closing row is where this matters most. The header of the table says that "Exit" is always the last entry, so that drawing and measuring know it by id. In the hand-made table the last entry is also the only one whose text is "Exit". A version of `measureEntry` that recognised the closing row by its text would therefore give the same two sizes there and pass.

A user can easily have an item called "Exit", or a window with that title. Take a list menu of one such item. It has two rows, ids 1 and 2, both reading "Exit". With a text extent 13 high, row 1 must be 21 high and row 2 must be 24 high, and only row 2 may carry the separator. A comparison by text would give 24 for both and draw two separators. The new test fails in that case, while the sizes of "Notepad" and "Exit" in the existing test would not change.

I want the whole-menu check to be a helper and not a block of assertions repeated in every test. `expectRowsDraw` walks the rows at any depth, measures each one, draws it into a rectangle of the measured size, and compares the drawn text and icon with the row and its entry. It also demands the separator exactly when the row's id equals `entryCount()`. I compare with the count directly and do not ask `isExitRow`, so that the check does not lean on a function the drawing code probably uses itself. The new "Exit" test checks `isExitRow` separately.

The alternative is to extend `expectRowsMatchEntries` with the drawing checks. I decide against it because that helper also serves the list menu with plain text rows, which the system draws. It gains only one line, which says that an entry's `index` is the row's id minus one. That belongs there because it holds for rows of either style.

The helper draws every row as selected. The separator of the closing row is already pinned for a selected row in the `OwnerDraw` cases, so the helper asks only for what is established. It checks the width but not the height, because the task menu contains a window without a title, and I do not want a general helper to decide how high an empty text is. Heights are checked in the "Exit" test, where every row has text.

Width works for all of them. With six pixels per character, "Other" in the task menu must be 5 * 6 + 34 = 64 wide and an empty title 34. Both follow from the figure of 34 for strip and margins that the `OwnerDraw` test already uses. That test has its own lambda for the extent, so I move the same arithmetic into a shared `fixedExtent` and let both places use it. `kColours` moves up next to it for the same reason, with unchanged values.

Letter search needs a small helper as well. When a key is pressed, the system reports the rows of the popup that is open, each with its state and id. `pressIn` builds that report from a list of built rows, marks the highlighted one if there is one, and calls `findMenuChar`. What comes back is a position in that popup, and in a nested menu this differs from the entry's place in the table.

The node menu shows the difference well. Its top popup has ids 5 and 6, the popup below has 3 and 4, and the innermost has 1 and 2. Pressing "b" in the middle popup must return 1, the position of B, although B's id is 4 and its entry index is 3. Pressing "a" in the top popup must return -1, because A is a row of the popup below. In the innermost popup "a" moves from A1 to A2 and then wraps back to A1. The new test asserts the ids first, so a change of numbering is reported as such.

The existing tests get the drawing check where they already have a suitable menu. The node menu covers nesting, and the empty list covers a menu whose only row is the closing one. The icon test covers rows with and without an icon, and its assertion that the build gives a value stays. The full window table covers 1024 windows plus "Exit". There I also check that id 1024 still answers with the last window kept, 0x100 + 1023, and that id 1025 answers with nothing.

The task menu is a good place for one more key press. Its third window has an empty title, so pressing "e" with "Other" highlighted must pass over that row and stop at position 3, the closing "Exit". For the menu with two "Exit" rows, "e" selects position 0 first, then 1, then 0 again, since letter search treats both alike. Only their height, their separator and the answer they give tell them apart.

No program code changes, and every expectation follows from the headers or from figures that the tests already assert. I leave the same-application menu out of the drawing checks, because its rows are plain text and it keeps no entries. The pixel positions at different DPI values also stay with the hand-made table, where the exact rectangles are easier to read than they would be in a built menu.

@@ -11,6 +11,8 @@
 #include <vector>
 
 #include "core/menus/menu_char.h"
+#include "core/menus/menu_entry_table.h"
+#include "core/menus/menu_row.h"
 #include "core/menus/owner_draw.h"
 #include "data/item_test_support.h"
 
@@ -62,6 +64,7 @@
         EXPECT_EQ(row.style, style) << row.text;
         const MenuEntry* entry = table.entryFor(row.id);
         ASSERT_NE(entry, nullptr) << row.text;
+        EXPECT_EQ(entry->index, row.id - 1) << row.text;
         EXPECT_EQ(entry->text, row.text);
         if (entry->target.item != 0) {
             const LauncherItem* item = store.find({store.identity(), entry->target.item});
@@ -82,6 +85,44 @@
     return values;
 }
 constexpr auto kId = &MenuRow::id;
+
+constexpr MenuColours kColours{
+    .menu = makeColour(240, 240, 240), .highlight = makeColour(0, 120, 215), .menuText = makeColour(1, 2, 3)};
+
+// A font in which every byte is 6 pixels wide and every text 13 high.
+Size fixedExtent(std::string_view text) {
+    return Size{static_cast<int>(text.size()) * 6, 13};
+}
+
+// Every row of a whole owner-drawn menu, at any depth, is measured and drawn from the
+// menu's own table: with the row's text and its entry's icon, and with the separator
+// on the closing row alone, which is the last entry.
+void expectRowsDraw(const MenuRows& rows, const MenuEntryTable& table) {
+    for (const MenuRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << row.id << " " << row.text);
+        const auto size = measureEntry(table, row.id, fixedExtent);
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(size->cx, fixedExtent(row.text).cx + 34);
+        const auto paint = drawEntry(table, row.id, Rect{0, 0, size->cx, size->cy}, true, kColours);
+        ASSERT_TRUE(paint.has_value());
+        EXPECT_EQ(paint->text.text, row.text);
+        EXPECT_EQ(paint->icon ? paint->icon->icon : IconHandle{0}, table.entryFor(row.id)->icon);
+        EXPECT_EQ(paint->separator.has_value(), row.id == table.entryCount());
+        expectRowsDraw(row.submenu, table);
+    }
+}
+
+// Presses a key in the open popup that shows `rows`, the row at `highlighted` being
+// the current one (-1: none). The position of the row to select, or -1.
+int pressIn(const MenuRows& rows, const MenuEntryTable& table, std::uint32_t character,
+            int highlighted = -1) {
+    std::vector<MenuRowState> states;
+    for (const MenuRow& row : rows) {
+        const bool current = static_cast<int>(states.size()) == highlighted;
+        states.push_back({current ? kMenuStateHilite : 0u, row.id});
+    }
+    return findMenuChar(character, states, table);
+}
 
 TEST(ItemMenus, NumberRowsBelowAChildBeforeTheChildAndEndWithExit) {
     Tree tree;
@@ -91,6 +132,7 @@
     ASSERT_THAT(column(rows[0].submenu, kId), ElementsAre(3, 4));             // A, B
     EXPECT_THAT(column(rows[0].submenu[0].submenu, kId), ElementsAre(1, 2));  // A1, A2
     expectRowsMatchEntries(rows, menu.table(), *tree.store, RowStyle::OwnerDrawn);
+    expectRowsDraw(rows, menu.table());
     EXPECT_EQ(menu.chosenTarget(2).item, tree.a2->id());
     for (CommandId nothing : {0, 6, 7, -1}) {
         EXPECT_TRUE(menu.chosenTarget(nothing).empty()) << nothing;
@@ -112,7 +154,9 @@
     EXPECT_THAT(column(listRows[1].submenu, kId), ElementsAre(2, 3));
     expectRowsMatchEntries(listRows, listMenu.table(), *tree.store, RowStyle::Text);
     LauncherMenuContent empty;
-    EXPECT_THAT(column(empty.buildListMenu({}, 0).value(), &MenuRow::text), ElementsAre("Exit"));
+    const MenuRows exitOnly = empty.buildListMenu({}, 0).value();
+    EXPECT_THAT(column(exitOnly, &MenuRow::text), ElementsAre("Exit"));
+    expectRowsDraw(exitOnly, empty.table());
 }
 
 TEST(RowIcons, IconFileFirstThenApplicationAndEachDestroyedOnce) {
@@ -131,7 +175,9 @@
     icons.knownPaths = {{"c:\\own.ico", 1}, {"c:\\app.exe", 2}};
     {
         LauncherMenuContent menu(&icons);
-        ASSERT_TRUE(menu.buildListMenu(list, 0).has_value());
+        const auto rows = menu.buildListMenu(list, 0);
+        ASSERT_TRUE(rows.has_value());
+        expectRowsDraw(*rows, menu.table());
         std::vector<std::string> paths;  // of rows 1 to 4 and "Exit"
         for (CommandId id = 1; id <= 5; ++id) {
             const IconHandle icon = menu.table().entryFor(id)->icon;
@@ -160,6 +206,9 @@
         EXPECT_THAT(column(rows, &MenuRow::itemData), ElementsAre(0, 1, 2, 3));
         EXPECT_THAT(column(rows, &MenuRow::style), testing::Each(RowStyle::OwnerDrawn));
         EXPECT_NE(menu.table().entryFor(1)->icon, 0u);
+        expectRowsDraw(rows, menu.table());
+        EXPECT_EQ(pressIn(rows, menu.table(), 'o'), 1);
+        EXPECT_EQ(pressIn(rows, menu.table(), 'e', 1), 3);  // past the row without a title to "Exit"
         EXPECT_EQ(icons.loadCalls, 1);
         EXPECT_EQ(menu.chosenTarget(3).window, 0x30u);
         // No window, or only a row that is neither titled nor a window: no menu.
@@ -189,6 +238,11 @@
     const MenuRows rows = menu.buildTaskMenu(windows, 0).value();
     ASSERT_EQ(rows.size(), kWindowTableSize + 1);
     EXPECT_EQ(rows[0].text, wide.substr(0, 510));
+    expectRowsDraw(rows, menu.table());
+    // The last window that fits still answers for itself, the row after it is "Exit".
+    const auto lastWindowId = static_cast<CommandId>(kWindowTableSize);
+    EXPECT_EQ(menu.chosenTarget(lastWindowId).window, 0x100 + kWindowTableSize - 1);
+    EXPECT_TRUE(menu.chosenTarget(lastWindowId + 1).empty());
     const SameAppMenu sameApp = buildSameAppMenu(windows).value();
     EXPECT_EQ(sameApp.rows.size(), kWindowTableSize + 1);
     EXPECT_EQ(sameApp.rows[0].text, wide.substr(0, 1022));  // 1023 bytes would halve a character
@@ -259,8 +313,6 @@
     EXPECT_EQ(blank.press(0), -1);  // a NUL key never matches the end of an empty text
 }
 
-constexpr MenuColours kColours{
-    .menu = makeColour(240, 240, 240), .highlight = makeColour(0, 120, 215), .menuText = makeColour(1, 2, 3)};
 constexpr Colour kStrip = makeColour(204, 204, 204);
 constexpr Colour kFill = makeColour(140, 194, 237);
 
@@ -289,16 +341,13 @@
     MenuEntryTable table;
     table.addEntry("Notepad", 0x77, MenuTarget{.window = 1});
     table.addEntry("Exit", 0, MenuTarget{});
-    const TextExtent extent = [](std::string_view text) {
-        return Size{static_cast<int>(text.size()) * 6, 13};
-    };
-    const auto row = measureEntry(table, 1, extent).value();
+    const auto row = measureEntry(table, 1, fixedExtent).value();
     EXPECT_EQ(std::pair(row.cx, row.cy), std::pair(7 * 6 + 34, 13 + 8));
-    const auto exit = measureEntry(table, 2, extent).value();
+    const auto exit = measureEntry(table, 2, fixedExtent).value();
     EXPECT_EQ(std::pair(exit.cx, exit.cy), std::pair(4 * 6 + 34, row.cy + 3));
-    const auto scaled = measureEntry(table, 2, extent, display::DpiScale(144));
+    const auto scaled = measureEntry(table, 2, fixedExtent, display::DpiScale(144));
     EXPECT_EQ(std::pair(scaled->cx, scaled->cy), std::pair(4 * 6 + 51, 13 + 17));
-    EXPECT_FALSE(measureEntry(table, 3, extent).has_value());
+    EXPECT_FALSE(measureEntry(table, 3, fixedExtent).has_value());
     EXPECT_FALSE(measureEntry(table, 1, TextExtent{}).has_value());
     EXPECT_FALSE(drawEntry(table, 3, Rect{}, false, kColours).has_value());
 
@@ -337,5 +386,75 @@
     }
 }
 
+// An open popup reports its own rows only, and their ids start wherever the popup's
+// turn came while the menu was built: the answer is a position in that popup.
+TEST(BuiltMenus, LettersSelectByPositionInEachPopupOfANodeMenu) {
+    Tree tree;
+    LauncherMenuContent menu;
+    const MenuRows top = menu.buildNodeMenu(tree.node, 0).value();
+    ASSERT_THAT(column(top, kId), ElementsAre(5, 6));  // node, "Exit"
+    const MenuRows& middle = top[0].submenu;
+    ASSERT_THAT(column(middle, kId), ElementsAre(3, 4));  // A, B
+    const MenuRows& inner = middle[0].submenu;
+    ASSERT_THAT(column(inner, kId), ElementsAre(1, 2));  // A1, A2
+    const struct {
+        const MenuRows& popup;
+        int highlighted;  // -1: none
+        std::uint32_t key;
+        int found;
+    } cases[] = {
+        {top, -1, 'n', 0},
+        {top, 0, 'e', 1},
+        {top, 1, 'N', 0},
+        {top, -1, 'a', -1},  // A is a row of the popup below
+        {middle, -1, 'b', 1},
+        {middle, 1, 'a', 0},
+        {middle, -1, 'e', -1},  // "Exit" is a row of the popup above
+        {inner, 0, 'a', 1},
+        {inner, 1, 'a', 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.popup[0].text << " " << c.highlighted << " " << c.key);
+        EXPECT_EQ(pressIn(c.popup, menu.table(), c.key, c.highlighted), c.found);
+    }
+}
+
+// The closing row is known by being the last entry, not by its text: an item or a
+// window titled "Exit" is an ordinary row.
+TEST(BuiltMenus, AnItemOrWindowTitledExitIsNotTheClosingRow) {
+    auto store = defaultStore();
+    const std::vector<LauncherItem*> list{
+        store->addToRoot(store->createItem(item(ItemType::DataItem, "Exit")))};
+    LauncherMenuContent listMenu;
+    const MenuRows listRows = listMenu.buildListMenu(list, 0).value();
+    EXPECT_EQ(listMenu.chosenTarget(1).item, list[0]->id());
+
+    const std::vector<ListedWindow> windows{{.window = 0x40, .title = "Exit"}};
+    LauncherMenuContent taskMenu;
+    const MenuRows taskRows = taskMenu.buildTaskMenu(windows, 0).value();
+    EXPECT_EQ(taskMenu.chosenTarget(1).window, 0x40u);
+
+    const struct {
+        const char* name;
+        const LauncherMenuContent& menu;
+        const MenuRows& rows;
+    } cases[] = {{"list menu", listMenu, listRows}, {"task menu", taskMenu, taskRows}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MenuEntryTable& table = c.menu.table();
+        EXPECT_THAT(column(c.rows, &MenuRow::text), ElementsAre("Exit", "Exit"));
+        expectRowsDraw(c.rows, table);
+        EXPECT_FALSE(table.isExitRow(1));
+        EXPECT_TRUE(table.isExitRow(2));
+        EXPECT_EQ(measureEntry(table, 1, fixedExtent).value().cy, 13 + 8);
+        EXPECT_EQ(measureEntry(table, 2, fixedExtent).value().cy, 13 + 8 + 3);
+        EXPECT_TRUE(c.menu.chosenTarget(2).empty());
+        // To the letter search the two are alike.
+        EXPECT_EQ(pressIn(c.rows, table, 'e'), 0);
+        EXPECT_EQ(pressIn(c.rows, table, 'e', 0), 1);
+        EXPECT_EQ(pressIn(c.rows, table, 'e', 1), 0);
+    }
+}
+
 }  // namespace
 }  // namespace zek::menus
